The clean command has two ways to take an ordinary finding: it moves it to the Trash, or with --delete it removes it for good. The tests should show which of the two a confirmed clean really used. For the Trash folder they only check that it ends up empty after a run without --delete.

Please cover that a log goes to the Trash without --delete and is removed with it, and that the Trash folder is emptied in both cases. A mix-up here would cost users files they expected to get back. The program's behaviour must stay as it is.

The difference between moving to the Trash and deleting matters more to a user than anything else in a confirmed clean, because only one of them can be undone. From the path that was cleaned the two look alike: after either one, the log is gone from its folder. A test that only asks whether the log still exists would therefore pass even if the program deleted what it should have moved. To tell the two apart, a test has to see which operation the file manager was asked for.

The means for that is already in use. The cancellation test wraps the real manager in a `ForwardingFileManager` and builds a `Program` by hand around it. That wrapper records removals, moves to the Trash and emptyings in three separate lists, `removed()`, `trashed()` and `emptied()`. It also passes each call on to the real manager, so the files really do leave their places. The cancellation test reads only `removed()`, and it always passes `--delete`.

I considered looking for the file in the Trash after a run of the child process. That would tie the test to where the platform keeps its Trash and to how it names what lies there, and both differ between Linux and macOS. The recorded calls say the same thing without that knowledge. The price is that the new cases run in this process and not in the real executable, which is acceptable because `Program::run` still takes the same arguments.

More than one test now needs a hand-built `Program`, so I move that setup into `ProgramCleanTest`. `forwardingFiles` makes the recording manager on the test's own folder. `cleanHere` puts `clean systemJunk` in front of the given options and hands the run to the fixture's `runHere`, which captures both streams into `output` and `errors`. I keep the manager out of the fixture's data members, so a test that only starts the child process does not construct one.

The new test cleans the same log twice. With `--delete --yes --json` it expects `removed()` to hold exactly the path of `run.log` and `trashed()` to be empty. It then writes the log again and passes `--yes --json`. Now `trashed()` must hold that path, `removed()` must still have one entry, and `cleanedCount` must be 1. If the program ignored the missing `--delete`, the log would be gone all the same, but `removed()` would have two entries and `trashed()` none, so the test would fail.

The order of those two runs is deliberate. The move fills a Trash, and a later scan might report that Trash as a finding of its own. With the deleting run first, no Trash exists yet when either scan starts, and the expected lists stay exact. The test also makes a system cache and checks that it survives, because neither run passes `--all`. That keeps the single entry in each list meaningful, since a second finding is present and is left alone.

The Trash folder is the exception to the choice between the two ways. `Cleaner` documents that it is emptied whichever way is asked. The present test runs `--all --yes` and checks that `.Trash` is empty, which says nothing about a run with `--delete`. I add both variants through `cleanHere` and put a 5000-byte file into `.Trash` before each. Afterwards `emptied()` must hold the path of `.Trash` twice, while `removed()` and `trashed()` stay empty. If `--delete` took the folder itself away, its path would show up in `removed()` and the check on the empty folder would fail as well.

The cancellation test keeps its meaning and loses its private setup. Five logs are made, and the hook cancels when `removed()` has two entries. The third removal still completes, so the expected values remain a `cleanedCount` of 3, three entries in `removed()` and the message about 2 untouched items. The complete text of standard error is still compared, now through `errors`, and the status must still be `ExitStatus::Cancelled`.

The token needs some care when it goes through a helper. The hook cancels the test's own `Cancellation`, while `Program` stores a copy. Copies share one flag, so passing it by const reference through `cleanHere` still lets the hook stop the run. The other cases have nothing to cancel, so the parameter defaults to a fresh token.

I leave out a case in which the move to the Trash fails. The hook can throw in place of the move, but I would first have to check which exception types the cleaning code turns into a reported failure. The cases here rest only on the recorded calls, the exit status, the JSON count, the text of standard error and what is left on disk. No production code changes, and neither does the shared fixture, because the helpers are of use only to the clean tests.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class ProgramCleanTest : public ProgramFixture { };
+class ProgramCleanTest : public ProgramFixture {
+protected:
+    /// The real file manager on this test's folder, writing down how each finding is taken.
+    std::shared_ptr<ForwardingFileManager> forwardingFiles() const
+    {
+        return std::make_shared<ForwardingFileManager>(makeFileManager(Environment::inFolder(folder.path())));
+    }
+
+    /// Cleans systemJunk in this process, so that `files` sees every removal.
+    ExitStatus cleanHere(const std::shared_ptr<ForwardingFileManager>& files, const std::vector<std::string>& options,
+        const Cancellation& cancellation = {})
+    {
+        // The last three host parts are null.
+        Program program({ Environment::inFolder(folder.path()), files, std::make_shared<TestWorkspace>(), nullptr,
+                            nullptr, nullptr },
+            cancellation);
+        std::vector<std::string> arguments{ "clean", "systemJunk" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runHere(program, arguments);
+    }
+};
 
 } // namespace
 
@@ -53,6 +73,26 @@
     EXPECT_TRUE(std::filesystem::exists(second));
 }
 
+// The log is gone from its place after either way of cleaning, so only the record of the file
+// manager tells a move to the Trash from a removal for good.
+TEST_F(ProgramCleanTest, OnlyDeleteRemovesForGood)
+{
+    const auto log = makeLog("run.log");
+    const auto cache = makeSystemCache();
+    const auto files = forwardingFiles();
+    EXPECT_EQ(cleanHere(files, { "--delete", "--yes", "--json" }), ExitStatus::Done) << errors;
+    EXPECT_EQ(files->removed(), std::vector{ log });
+    EXPECT_TRUE(files->trashed().empty());
+    // The move comes second, so that no scan here meets a Trash that has something in it.
+    makeLog("run.log");
+    EXPECT_EQ(cleanHere(files, { "--yes", "--json" }), ExitStatus::Done) << errors;
+    EXPECT_EQ(json()["cleanedCount"].toInteger(), 1);
+    EXPECT_EQ(files->trashed(), std::vector{ log });
+    EXPECT_EQ(files->removed().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(std::filesystem::exists(cache));
+}
+
 TEST_F(ProgramCleanTest, ItemThatIsNoFindingStopsEverything)
 {
     const auto log = makeLog("run.log");
@@ -80,6 +120,16 @@
     EXPECT_NE(output.find("Would be emptied"), std::string::npos) << output;
     EXPECT_EQ(run({ "clean", "systemJunk", "--all", "--yes" }), 0);
     EXPECT_TRUE(std::filesystem::is_empty(home() / ".Trash"));
+    // With --delete and without it, the folder is emptied and never itself removed or moved.
+    const auto files = forwardingFiles();
+    for (const auto& options : { std::vector<std::string>{ "--all", "--yes" },
+             std::vector<std::string>{ "--all", "--yes", "--delete" } }) {
+        writeFile(home() / ".Trash/old", std::size_t{ 5000 });
+        EXPECT_EQ(cleanHere(files, options), ExitStatus::Done) << errors;
+        EXPECT_TRUE(std::filesystem::is_empty(home() / ".Trash"));
+    }
+    EXPECT_EQ(files->emptied(), std::vector(2, home() / ".Trash"));
+    EXPECT_TRUE(files->removed().empty() && files->trashed().empty());
 }
 
 TEST_F(ProgramCleanTest, ItemsThatFailAreReportedWithTheReason)
@@ -119,8 +169,7 @@
 {
     for (const char* name : { "a", "b", "c", "d", "e" })
         makeLog(name);
-    auto environment = Environment::inFolder(folder.path());
-    auto files = std::make_shared<ForwardingFileManager>(makeFileManager(environment));
+    const auto files = forwardingFiles();
     const Cancellation cancellation;
     // The hook runs before each removal. It cancels once two are done, while the third is in
     // progress. That third removal still completes, so 3 are cleaned and 5 − 3 = 2 are reported as
@@ -129,15 +178,8 @@
         if (files->removed().size() == 2)
             cancellation.cancel();
     };
-    // The Program is built by hand so that the forwarding file manager sees every removal. The
-    // last three host parts are null.
-    Program program({ environment, files, std::make_shared<TestWorkspace>(), nullptr, nullptr, nullptr }, cancellation);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto status = program.run({ "clean", "systemJunk", "--delete", "--yes", "--json" });
-    output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvane-cli: cancelled; 2 items were not touched\n");
-    EXPECT_EQ(status, ExitStatus::Cancelled);
+    EXPECT_EQ(cleanHere(files, { "--delete", "--yes", "--json" }, cancellation), ExitStatus::Cancelled);
+    EXPECT_EQ(errors, "korvane-cli: cancelled; 2 items were not touched\n");
     EXPECT_EQ(json()["cleanedCount"].toInteger(), 3);
     EXPECT_EQ(files->removed().size(), 3U);
 }
